Some calendar exports write a time's TZID as a vendor path that starts with a slash and ends in an ordinary zone name, such as "/vendor/20240101_1/Europe/Berlin". Today such a time is read in the computer's local zone, so on a machine in another zone the event appears at the wrong hour. These times should be read in the zone the path ends with.

When a date-time value does not end in Z, `inZone` passes the whole TZID text to `knownZone`. If that gives a zone, the wall-clock time is composed in it; otherwise the code falls through to `Zone::local`. An identifier with a leading slash is legal iCalendar, but it is not a name the system has a zone for, so it takes the local fallback although the real zone name stands at its end. The result looks plausible and is right only where the computer happens to be in the same zone.

Take 20240610T090000 with the TZID "/vendor/20240101_1/Europe/Berlin" on a computer set to America/New_York. The present lines compose 09:00 New York time, which is 13:00 UTC. Berlin is two hours ahead of UTC on that date, so the right instant is 07:00 UTC, and that is what the new lines give. A plain "Europe/Berlin" gives 07:00 UTC both before and after, because a TZID without a leading slash still goes straight to `knownZone`.

I put the path handling in a small function of its own, `zoneOf`, and leave `knownZone` with its single job of answering for one name. Its name check and its cache then probably serve the shortened names without any change, though I should confirm that the check accepts them. Stripping a fixed number of leading parts would be simpler, but vendors differ in whether they put a version between their own name and the zone. Working from the end avoids that question. An IANA name has at most three parts, so I try the last three, then two, then one. I go longest first: "America/Argentina/Ushuaia" is tried whole before any shorter ending. The limit of three also keeps the number of lookups small for a path with a great many slashes.

The leading slash is the condition for all of this. A name such as "Custom/Europe/Berlin" has none, so it is not reinterpreted and keeps its present reading. A path whose endings are all unknown, such as "/vendor/Nowhere", gives nullopt and still reads as local time. A lone "/" yields one empty ending, which should find no zone. One consequence I accept is that a path ending in a single-part zone name, such as "/vendor/UTC", is read in that zone. The comment that the zone name alone keys the result stays true, because the outcome still depends on the TZID text and not on anything else in the line.

The public `date` function takes the line's parameters, TZID among them, so a test can pin this down without a whole calendar. It should compare a vendor path with the plain name it ends in, for a two-part and a three-part zone, and check that a path with no known ending equals the same value without a TZID. The local zone in the test should differ from the named one, otherwise the old reading would pass as well.

@@ -136,6 +136,26 @@
     return zone;
 }
 
+// The zone a TZID names. An id with a leading slash is a vendor's path that ends in the zone's
+// name ("/vendor/20240101_1/Europe/Berlin"); how many parts come before the name differs, so it
+// is looked for from the end. IANA names have at most three parts ("America/Argentina/Ushuaia"):
+// the last three are tried first, then the last two, then the last one.
+std::optional<QTimeZone> zoneOf(QStringView tzid) {
+    if (!tzid.startsWith(u'/')) return knownZone(tzid);
+    // Where the last one, two and three parts begin, in that order.
+    QVarLengthArray<qsizetype, 3> starts;
+    for (qsizetype end = tzid.size(); end > 0 && starts.size() < 3;) {
+        const qsizetype slash = tzid.first(end).lastIndexOf(u'/');
+        starts.append(slash + 1);
+        end = slash; // the leading slash is at 0 and ends the search
+    }
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const std::optional<QTimeZone> zone = knownZone(tzid.sliced(starts[i]));
+        if (zone) return zone;
+    }
+    return std::nullopt;
+}
+
 enum class Zone { local, utc, named };
 
 // The instant of a wall-clock time in a zone, with the calendar's leniency: a time a
@@ -228,7 +248,7 @@
     if (value.endsWith(u'Z')) return {compose(date, time, Zone::utc, {}), false};
     const auto inZone = [&] {
         if (tzid)
-            if (const auto zone = knownZone(*tzid)) return compose(date, time, Zone::named, *zone);
+            if (const auto zone = zoneOf(*tzid)) return compose(date, time, Zone::named, *zone);
         return compose(date, time, Zone::local, {});
     };
     // A zone name that is not known reads as local time, so the name alone keys the result.
